When presentWhenFree cannot show an alert or sheet, it vanishes without a trace: the helper may be gone, there may be no controller to present from, or the screen may already be presenting something else. The user then simply never sees it, and nobody can tell why. Please leave a diagnostic on standard error for these cases, saying what was lost, why, and how often it had waited. What gets presented must not change.

The last step of presentWhenFree runs on the main queue, locks weakSelf, asks socialTopMostController for a controller and calls presentViewController on it. If weakSelf is empty or there is no top controller, the if condition is false and the block ends quietly. A third loss is harder to notice. After PresenterWaits sleeps the loop gives up and the alert is handed over regardless, but presentViewController shows nothing when the presenting controller already presents another one, and it does not report that. The app asks its follow question once per version, so a lost alert probably means the question does not return until the next update, and it looks just like a user who was never asked.

I want each of these three outcomes to write one line with its own reason. The single combined condition therefore becomes two early returns, one for the released helper and one for the missing controller, followed by a check after the presentation. For that check I read controller->presentingViewController(), which is null if nobody took the controller. Comparing top->presentedViewController() with the controller would be less reliable, because a child controller hands the presentation to its topmost ancestor. A completion handler that sets a flag would also work, but it depends on the completion running at once, and the pointer needs no such assumption.

The number of waits separates a screen that was busy the whole time from one that was lost immediately, so waits has to outlive the loop. I declare it before the loop and turn the for into a while with the same condition and body, which keeps the sleeps and rechecks as they are. I write to stderr and not through AnalyticsKit, because logShare records what users choose under the share event, and a presentation failure is a matter for whoever debugs the app. presentWhenFree accepts any UIViewController, so the log helper names an action sheet or an alert by its preferredStyle and falls back to "controller". It leaves out the localized texts, so the line reads the same in every language.

Take an alert that meets a screen whose top controller presents something throughout. Today the loop sleeps 10 times, presentViewController does nothing, and no output appears. With the new code the same run ends with "SocialMediaHelper: alert not shown after 10 waits of 2 s: the screen already presents another controller". If the screen is free at the first check, waits is 0, the alert appears and nothing is written, as today. If the helper is released before the final block of such a run, the line says 0 waits and gives the released helper as the reason.

A test should capture stderr and pin down one line for each of the three reasons, with the wait count checked in the busy case under a manual clock. It should also confirm that a successful presentation writes nothing. The only new dependency is cstdio, for std::fprintf. Callers see the same presentations at the same moments, and the additional output is the one difference they can observe.

@@ -28,6 +28,8 @@
 #include <UIKit/UIApplication.h>
 #include <UIKit/UIWindow.h>
 
+#include <cstdio>
+
 namespace {
 
 // Holder of the process-wide helper; sharedInstance and create both go through it.
@@ -47,6 +49,17 @@
             { "item_id", platform::stringWithFormat("id-Share-%s", contentType.c_str()) },
             { "content_type", contentType },
         });
+}
+
+// Tells on standard error that a controller was never shown, and why; the user sees nothing in that
+// case, so this line is the only trace of it.
+void logNotShown(const UIViewController& controller, const char* reason, int waits)
+{
+    const char* kind = "controller";
+    if (auto alert = dynamic_cast<const UIAlertController*>(&controller))
+        kind = alert->preferredStyle() == UIAlertControllerStyle::ActionSheet ? "action sheet" : "alert";
+    std::fprintf(stderr, "SocialMediaHelper: %s not shown after %d waits of %.0f s: %s\n", kind, waits,
+        PresenterWaitSeconds, reason);
 }
 
 // Makes an alert action with an icon-font image and a colour, both set by key-value on the action;
@@ -279,16 +292,28 @@
         // One check first, then up to 10 sleeps of 2 s with a recheck after each of the first 9; a
         // screen that stays busy throughout is waited on for 20 s, and the alert is then handed to
         // the top controller regardless.
-        for (int waits = 0; waiting && waits < PresenterWaits;) {
+        int waits = 0;
+        while (waiting && waits < PresenterWaits) {
             platform::sleepFor(PresenterWaitSeconds);
             if (++waits < PresenterWaits)
                 waiting = busy();
         }
-        // A helper released in the meantime drops the alert.
-        dispatch_async(dispatch_get_main_queue(), [weakSelf, controller] {
+        dispatch_async(dispatch_get_main_queue(), [weakSelf, controller, waits] {
+            // A helper released in the meantime drops the alert.
             auto self = weakSelf.lock();
-            if (auto top = self ? self->socialTopMostController() : nullptr)
-                top->presentViewController(controller, true);
+            if (!self) {
+                logNotShown(*controller, "the helper was released", waits);
+                return;
+            }
+            auto top = self->socialTopMostController();
+            if (!top) {
+                logNotShown(*controller, "there is no controller to present from", waits);
+                return;
+            }
+            top->presentViewController(controller, true);
+            // A screen that already presents something ignores the call without an error.
+            if (!controller->presentingViewController())
+                logNotShown(*controller, "the screen already presents another controller", waits);
         });
     });
 }
